In the grouped choice dialog, the only way to move the focus along the list from the keyboard is Tab. Once a row has the focus, Up and Down should move it to the neighbouring row, across group headings, and keep that row in view, so long lists are quick to browse.

The dialog fills `column` with headings and rows, ends it with a stretch and hands `content` to the scroll area. Nothing there deals with arrow keys. The rows are kit press controls that take the focus from Tab and activate on Enter or Space, so Up and Down most likely pass through a focused row to the scroll area, which scrolls while the focus stays behind. In a list of choices, people expect those keys to move the focus.

I put two `QShortcut` objects on `content` with `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside the list and leave Cancel alone. A shortcut also receives the key before the scroll area does. Handling the keys in the row class would affect lists elsewhere, and an event filter would need a class of its own. The handler looks the rows up with `findChildren<BrindleListRow*>()`, which skips the heading labels and returns the rows in creation order, which is also their order in the list. Moving the focus with `setFocus()` does not scroll by itself, so `ensureWidgetVisible` has to follow.

Take three rows, two under a first heading and one under a second. With the focus on the second row, Down leaves it there today; with the shortcuts, the index goes from 1 to 2 and the focus lands on the row under the second heading. Another Down asks for index 3, where `rows.value` gives a null pointer, so the handler returns and the focus stays. Up on the first row asks for index -1 and ends the same way. I prefer stopping to wrapping around, because a held key repeats and would otherwise jump from one end to the other.

The dialog still opens with the focus where it is today, so Tab is needed to enter the list. A test should focus a row in an active window, send Down and Up across a heading and at both ends, and check that a row below the visible part scrolls into view. It still has to be checked that no window-wide shortcut uses a plain Up or Down, because Qt would treat the two as ambiguous.

@@ -5,8 +5,10 @@
  */
 #include "vtt_app/content_editors/grouped_picker.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSizePolicy>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -66,6 +68,22 @@
   }
   // Takes up the spare height so that a short list stays at the top.
   column->addStretch();
+  // Up and Down move the focus from the focused row to its neighbour, across the headings, and stop
+  // at either end. As shortcuts they get the keys before the scroll area does.
+  for (const int step : {-1, 1}) {
+    auto* arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), content);
+    arrow->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(arrow, &QShortcut::activated, content, [scroll, content, step] {
+      // In the order of the list, as the rows are created in that order.
+      const auto rows = content->findChildren<BrindleListRow*>();
+      const auto focused = rows.indexOf(qobject_cast<BrindleListRow*>(content->focusWidget()));
+      // `value` gives a null pointer past either end.
+      BrindleListRow* next = rows.value(focused + step);
+      if (next == nullptr) return;
+      next->setFocus();
+      scroll->ensureWidgetVisible(next);
+    });
+  }
   setClearScrollWidget(*scroll, content);
   auto* cancel = new BrindleButton(QStringLiteral("Cancel"), BrindleButtonKind::text);
   cancel->setObjectName(options.prefix + QStringLiteral("-cancel"));
